On a map without an article of its own, the Article button looks usable, yet clicking it opens nothing. The Zoom Out button likewise stays available on a map that names no map above it. Both buttons should appear disabled when the shown map gives them nowhere to go, and usable again on the next map that does, so readers can tell before clicking.

When the view moves to another map, SwitchToMap decides only whether btnArticle, btnOverlays and btnZoomOut are visible, and that depends on bFlat alone. On any map but the flat one, all three are shown and nothing there sets their enabled state. OpenArticle, however, returns early when the document is missing, is not loaded or has item number 0. For such a map the reader sees a normal button whose click has no effect. Zooming out has the same gap, because GetZoomOutReference can return NULL for a loaded record.

I want the enabled state set in SwitchToMap, just before the visibility loop, so that a button already has the right state when it appears. Hiding the buttons would also work, but an absent button says less than a disabled one, and visibility already marks the difference between the flat map and the others. The rule for an article moves into a helper, HasArticle, which OpenArticle uses too, so the button and the command cannot disagree.

For zooming out, the helper HasMapAbove asks the document through GetZoomOutReference instead of searching the named records for the link itself, which would repeat the document's own parsing. That call makes a reference on each map switch, and the caller has to free it, so a unique_ptr holds it. A map that could not be read is a special case: zooming out from it should still lead to the world map, so the helper returns TRUE for an unloaded document unless the flat map is showing. The article button is disabled for that same unread map, which matches OpenArticle's early return.

Take a loaded regional map with item number 0 and a zoom-out link. Today both buttons are shown and nothing in SwitchToMap disables them, and OpenArticle returns without opening anything. With the new lines, HasArticle gives FALSE and HasMapAbove gives TRUE, so only the Article button is disabled. For a loaded map with item number 5 and no zoom-out link the result is reversed. Both calls run on every switch, so a button disabled for one map becomes usable again on the next map that has a target.

A disabled button sends no click, so ZoomOut is no longer reached from the button when there is no map above; whether anything relies on what ZoomOut does after a fruitless attempt still has to be checked. The button that has just been clicked may also be disabled while it holds the keyboard focus, so I need to confirm that the focus ends up on the view afterwards. Tests should pin down IsWindowEnabled for both buttons on a map with each target, on a map without it, on an unread map, and after moving from a map without targets to one that has them.

@@ -110,6 +110,23 @@
 {
     font.CreateFont(nHeight, 0, 0, 0, nWeight, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
                     CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, lpszFace);
+}
+
+// True when the map has an article to open: a map whose item number is 0 has none.
+BOOL HasArticle(const CGrfDocument* pDocument)
+{
+    return pDocument != NULL && pDocument->IsLoaded() && pDocument->GetItemNumber() != 0;
+}
+
+// True when zooming out of the map leads to another one.
+BOOL HasMapAbove(const CGrfDocument* pDocument, BOOL bFlatMap)
+{
+    // The way out of a map that could not be read is the world map, as in ZoomOut.
+    if (pDocument == NULL || !pDocument->IsLoaded())
+        return !bFlatMap;
+    // The document makes a new reference for its caller, so it is deleted again here.
+    const std::unique_ptr<CReference> pUp(pDocument->GetZoomOutReference());
+    return pUp != nullptr;
 }
 
 }  // namespace
@@ -423,6 +440,12 @@
     RefreshSticky();
 
     const BOOL bFlat = IsFlatMap();
+    // A button that leads nowhere from this map is disabled. This is set before the buttons are
+    // shown, so that they appear in the right state.
+    if (m_pButtons[btnArticle] != NULL)
+        m_pButtons[btnArticle]->EnableWindow(HasArticle(m_pDocument));
+    if (m_pButtons[btnZoomOut] != NULL)
+        m_pButtons[btnZoomOut]->EnableWindow(HasMapAbove(m_pDocument, bFlat));
     // The flat world map shows only the distance and Map Search buttons.
     for (Button n : {btnArticle, btnOverlays, btnZoomOut})
         if (m_pButtons[n] != NULL)
@@ -1061,8 +1084,8 @@
 
 void CAtlasMainWin::OpenArticle()
 {
-    // A map whose item number is 0 has no article.
-    if (m_pDocument == NULL || !m_pDocument->IsLoaded() || m_pDocument->GetItemNumber() == 0)
+    // The same rule disables the Article button in SwitchToMap.
+    if (!HasArticle(m_pDocument))
         return;
     std::unique_ptr<CReference> pArticle(m_pDocument->CreateReference());
     if (pArticle != nullptr)
